The JobQueue tests leave two promises of the queue to chance or unchecked. A job's exception is tested without fixing which thread runs the failing job, so a fault on only the worker or only the caller's thread could slip through. No test ends a queue that still has jobs waiting behind a running one. Please cover a failure on each thread, including that the exception is kept until its result is asked for, and the end of a queue with work outstanding. Existing checks must keep their strength, and a failing check should not leave the worker stuck.

The present exception test posts a job that throws "sin espacio", posts a second job that returns 7, and then calls `queue.Wait(bad)` at once. Nothing fixes which thread runs the failing job. The worker may have started it already, or the caller may find it waiting and run it inside `Wait`. Both outcomes pass, so one run exercises only one of the two paths and does not say which.

That matters because the two paths are different for whoever relies on the queue. On the worker, an exception that escapes would terminate the process, and one that is swallowed would never reach the owner. On the caller's thread, the risk is that the exception comes out of the wrong call. `RunOne` executes a job without asking for its result, so it should report that it ran something and leave the exception for `Wait`. The present test never calls `RunOne` with a job that fails.

The second gap is the end of the queue. `DroppedJobsNeverRun` calls `DropWaiting` explicitly, and only afterwards does the block close and destroy the queue. By then the three extra jobs are already dropped and the held one is done, so the destructor has no outstanding work. The queue's destructor is meant to drop what is waiting and join the worker after its current job, and that is the case worth pinning, because a job that ran late could touch objects that are already gone.

All of this needs the worker held at a known point. Two tests already do that by hand: each has a pair of gates, a job that opens `entered` and waits on `release`, and an `entered.Wait()` in the test body. The new cases need the same arrangement, and in one of them twice. Copying it again would bury what each test is about, so I put it into one small class, `HeldWorker`, and let the two existing tests use it as well.

`HeldWorker` takes the queue and a job to run after the release. Its constructor returns only when the posted job has been entered. Since the owner has not asked for anything at that point, the thread inside the job can only be the worker. Passing the remaining work as a `Queue::Job` keeps the present checks exact: the drop test still hands over a job that increments `runs`, so its result of 1 and the count after the block mean what they mean now.

The lifetime of the gates needs some care. In the test that runs a job on the caller's thread, the gates are locals declared after the queue, so they are destroyed before it. If an exception left the test body early, the worker would still be waiting on a destroyed mutex. I keep both gates in a `shared_ptr` that the job also holds, and the destructor of `HeldWorker` releases the worker. Declared after the queue, the helper lets the worker go before the queue's destructor joins it. Opening a gate twice is harmless, because `Open` only sets a flag and notifies.

I considered a simpler helper that owns the gates directly and must be declared before the queue. It avoids the shared ownership, but then an early exit destroys the queue first, and its join waits for a worker that nobody has released. A hang is a poor way to report a failed test, so the shared gates are worth their few lines.

For a failure on the worker, I create a `HeldWorker` whose job throws "sin espacio", release it, and then create a second one whose job returns 7. The second constructor returns only once the worker has entered the next job, which shows that it survived the first. It also means that the failing job is complete, so `Finished` must be true before anyone has asked for it. After that, `Wait` throws the error with its text, a second `Wait` on the same ticket gives nothing, and the good job gives 7.

For a failure on the caller's thread, the worker is held in a job that returns 1 while I post jobs that throw "sin espacio" and "sin permiso" and one that returns 7. `RunOne` takes the oldest, so it runs the "sin espacio" job and returns true without throwing. Asking for the second ticket runs that job inside `Wait` and throws "sin permiso". Only then do I ask for the first ticket and expect "sin espacio". Two different texts make it visible if the errors are ever mixed up between entries.

The nested `try` inside `EXPECT_THROW` would have to be repeated for each of these tickets. `ErrorOf` replaces it by returning the text of the `std::runtime_error` that `Wait` throws, or an empty string if there is none. Comparing that with a non-empty text checks both the throw and the message. An exception of another type is not caught there, so it still fails the test. The present check is therefore kept in full, and it now applies on both threads.

For the end of the queue, the test has to release the running job only after the destructor has dropped the waiting ones. Releasing earlier would let the worker take one of them legitimately. Polling `queue.Waiting()` from another thread, as the drop test does, would mean calling into an object that is being destroyed. Instead, the last waiting job alone holds a `shared_ptr`, and the releasing thread watches it through a `weak_ptr`. Dropping a job clears its function, so the pointer expires exactly when that job is dropped.

With three jobs waiting behind the held one, a correct queue leaves `runs` at 0 and `finished` at true once `queue.reset()` returns. I check `finished` directly after the reset and before joining the releasing thread, because the claim is that the queue's end itself waits for the running job. A plain `bool` is enough, since joining the worker orders its write before the read. If a waiting job ran instead of being dropped, `runs` would no longer be 0.

The queue lives in a `unique_ptr` in that test so that it can end while the helper is still in scope. The later release from the helper's destructor then touches only the gates, never the queue. The smart pointers need `<memory>`, which is the one new include; `std::string` and `std::runtime_error` already have theirs.

One limit stays as it is. If no worker thread can be started, the constructor of `HeldWorker` waits forever, just as `entered.Wait()` does in the present tests. Testing the fallback to the caller's thread would require making thread creation fail, which these tests have no means to do. Everything else depends on gates and on the expiry of a pointer rather than on sleeps, so the new cases should give the same outcome however the two threads are scheduled.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,42 @@
   std::condition_variable opened_;
   bool open_ = false;
 };
+
+// Holds the queue's worker in a job until Release, so that a test knows which
+// thread runs what it posts next. Declared after the queue, it lets the worker
+// go before the queue ends, however the test is left.
+class HeldWorker {
+ public:
+  // Returns once the worker is in the job, which runs then when released.
+  HeldWorker(Queue& queue, const Queue::Job& then) {
+    ticket_ = queue.Post([gates = gates_, then] {
+      gates->entered.Open();
+      gates->release.Wait();
+      return then();
+    });
+    gates_->entered.Wait();
+  }
+  ~HeldWorker() { Release(); }
+  void Release() { gates_->release.Open(); }
+  Queue::Ticket Ticket() const { return ticket_; }
+
+ private:
+  struct Gates {
+    Gate entered, release;
+  };
+  std::shared_ptr<Gates> gates_ = std::make_shared<Gates>();  // the job's too
+  Queue::Ticket ticket_ = 0;
+};
+
+// The text of the error that asking for the ticket throws; empty if none.
+std::string ErrorOf(Queue& queue, Queue::Ticket ticket) {
+  try {
+    queue.Wait(ticket);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(JobQueue, JobsStartInTheOrderPostedWhenResultsAreTakenInOrder) {
   Queue queue;
@@ -61,13 +98,8 @@
 
 TEST(JobQueue, WaitRunsAJobNobodyStartedOnTheCallersThread) {
   Queue queue;
-  Gate entered, release;
-  const Queue::Ticket first = queue.Post([&] {
-    entered.Open();
-    release.Wait();
-    return 1;
-  });
-  entered.Wait();  // the worker is held in the first job
+  HeldWorker held(queue, [] { return 1; });
+  const Queue::Ticket first = held.Ticket();
   std::thread::id ranOn;
   const Queue::Ticket second = queue.Post([&] {
     ranOn = std::this_thread::get_id();
@@ -77,44 +109,46 @@
   EXPECT_FALSE(queue.Finished(first));
   EXPECT_EQ(queue.Wait(second), 2);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
-  release.Open();
+  held.Release();
   EXPECT_EQ(queue.Wait(first), 1);
   EXPECT_FALSE(queue.RunOne()) << "nothing is left to run";
 }
 
-TEST(JobQueue, AJobsExceptionIsThrownToTheOneWhoAsks) {
-  Queue queue;
+TEST(JobQueue, AnExceptionOnTheWorkerIsKeptForTheOneWhoAsks) {
+  Queue queue;
+  HeldWorker bad(queue, []() -> int { throw std::runtime_error("sin espacio"); });
+  bad.Release();
+  HeldWorker good(queue, [] { return 7; });  // the worker has gone on to the next job
+  EXPECT_TRUE(queue.Finished(bad.Ticket()));
+  good.Release();
+  EXPECT_EQ(ErrorOf(queue, bad.Ticket()), "sin espacio");
+  EXPECT_FALSE(queue.Wait(bad.Ticket()).has_value()) << "each exception is given once";
+  EXPECT_EQ(queue.Wait(good.Ticket()), 7) << "a failed job does not stop the queue";
+}
+
+TEST(JobQueue, AnExceptionOnTheCallersThreadIsKeptForTheOneWhoAsks) {
+  Queue queue;
+  HeldWorker held(queue, [] { return 1; });
   const Queue::Ticket bad = queue.Post([]() -> int { throw std::runtime_error("sin espacio"); });
+  const Queue::Ticket worse = queue.Post([]() -> int { throw std::runtime_error("sin permiso"); });
   const Queue::Ticket good = queue.Post([] { return 7; });
-  EXPECT_THROW(
-      {
-        try {
-          queue.Wait(bad);
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "sin espacio");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_TRUE(queue.RunOne()) << "running the job does not throw, asking for it does";
+  EXPECT_EQ(ErrorOf(queue, worse), "sin permiso");
+  EXPECT_EQ(ErrorOf(queue, bad), "sin espacio");
   EXPECT_EQ(queue.Wait(good), 7) << "a failed job does not stop the queue";
 }
 
 TEST(JobQueue, DroppedJobsNeverRun) {
   std::atomic<int> runs{0};
-  Gate entered, release;
   {
     Queue queue;
-    const Queue::Ticket first = queue.Post([&] {
-      entered.Open();
-      release.Wait();
-      return ++runs;
-    });
-    entered.Wait();
+    HeldWorker held(queue, [&] { return ++runs; });
+    const Queue::Ticket first = held.Ticket();
     std::vector<Queue::Ticket> dropped;
     for (int i = 0; i < 3; ++i) dropped.push_back(queue.Post([&] { return ++runs; }));
     std::thread releaser([&] {
       while (queue.Waiting() != 0) std::this_thread::yield();
-      release.Open();
+      held.Release();
     });
     queue.DropWaiting();  // returns once the running job is done
     releaser.join();
@@ -124,6 +158,29 @@
   }
   EXPECT_EQ(runs.load(), 1);
   Queue unused;  // never posted to: no thread to end
+}
+
+TEST(JobQueue, TheQueuesEndDropsWaitingJobsAndWaitsForTheRunningOne) {
+  std::atomic<int> runs{0};
+  bool finished = false;
+  auto queue = std::make_unique<Queue>();
+  HeldWorker held(*queue, [&] {
+    finished = true;
+    return 1;
+  });
+  for (int i = 0; i < 2; ++i) queue->Post([&] { return ++runs; });
+  auto step = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = step;
+  queue->Post([&runs, step] { return runs += *step; });
+  step.reset();  // the last job alone holds it now
+  std::thread releaser([&] {
+    while (!watch.expired()) std::this_thread::yield();  // until that job is dropped
+    held.Release();
+  });
+  queue.reset();
+  EXPECT_TRUE(finished) << "the running job ends before the queue does";
+  releaser.join();
+  EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(JobQueue, BothThreadsShareManyJobsAndEachResultIsItsJobs) {
